The code page 932 test checks the table only where it expects a code. It picks the values to compare by asking the program's own lead byte check, and it asks for the code of a character only when some code already decodes to that character. An invented code, a look-alike written for a character the code page lacks, or a wrong lead byte can pass unnoticed. The test should cover every 16-bit value, every Unicode character on the way back, decoding after broken lead bytes, and the replacement of Linux input forms, because channel names depend on all of these.

The table test builds a list called `codes` before it compares anything. A value enters the list when it is at most 0xFF, or when `cp932::isLeadByte` accepts its high byte and its low byte is at least 0x40. Only the values in that list are then decoded by `cp932::toUnicode` and by `iconvDecode`. The program under test therefore helps to choose its own questions.

That choice hides two kinds of mistake. If `isLeadByte` wrongly refused a byte, all the pairs under that byte would silently leave the comparison. If `toUnicode` returned a character for a value that is no code, such as 0x4141 or 0x8120, the test would never ask. The header promises an empty result for an unassigned pair and for a value that is not a code at all, so this is behaviour that a test should hold.

The size check on the list does little to help. With the documented lead bytes 0x81..0x9F and 0xE0..0xFC there are 60 lead bytes with 192 trail values each, so the list holds 256 + 11520 = 11776 entries whatever the table contains. The check against 256 + 7000 therefore measures the filter and not the table. I want the same bound to apply to the number of values that really decode to a character. The published code page has more than 7000 double-byte characters, so the bound still fits.

The simplest cure is to drop the filter and walk from 0 to 0xFFFF. `iconvDecode` already gives the right answer for values that are no code, because it accepts only a result of exactly two bytes of UTF-16. For 0x4141 the bytes are two letters "A", iconv returns four bytes, and the helper returns `std::nullopt`. Today 0x4141 is skipped, while afterwards `ours` has to be empty as well. The comment on `iconvDecode` speaks only of a code, so it should also explain this case.

I considered keeping the filter and writing the lead byte ranges into it by hand. That would remove the dependence on `isLeadByte`, but it would still leave the values outside the ranges unasked. Comparing every value needs no second definition of what a code is. The cost is more iconv conversions, 65536 on the decoding side instead of 11776, which is probably still a short run for a test.

The way back has a similar gap. Apart from the 0x879A check, `fromUnicode` is called only inside the branch where `ours` holds a character, so it is only asked about characters that the code page has. Suppose it wrote U+00E9 as 0x65, the plain letter "e". No code decodes to U+00E9, so the present test never sees that answer. The same is true of U+10041 if the function cut it to its low 16 bits and returned 0x41.

For this direction I do not want to compare with iconv. The C library probably accepts some one-way forms, for example a yen sign written as 0x5C, while our header leaves those forms to `fromInputForms`. A rule inside our own table is stricter and clearer: if `fromUnicode` returns a code, `toUnicode` of that code must return the same character. With that rule the U+00E9 example is reported as "e9", because 0x65 decodes to U+0065. Together with the existing check that every decoded character has a code, this says exactly which characters can be encoded. The loop runs to 0x10FFFF, so characters above U+FFFF are included.

Since the main comparison no longer touches `isLeadByte`, that function needs a check of its own. I compare it for all 256 bytes with the ranges in its documentation, and I also require that `toUnicode` gives nothing for a lead byte alone and something for every other byte. This includes the five bytes that Windows maps and glibc refuses, which the `windowsOnly` map already expects to be defined.

The same loop over lead bytes is a good place for broken text. The header says that a byte starting no defined character becomes U+FFFD and that decoding goes on with the following byte. So for each lead byte and each of the 256 possible second bytes, the expected text is either the character of the pair, or U+FFFD followed by what the second byte means alone. For the bytes 0x81 0x0A that is U+FFFD and then the line end. For 0x81 0x81, if that pair is unassigned, the result is U+FFFD twice or the character of the pair otherwise, and the expectation follows the table in both cases.

`cp932::fromInputForms` is the conversion that typed text passes through on its way into a name or title field, since `admitTyped` uses it. The header lists eight forms with the codes they must reach. I check that each form has no code by itself and that, after the replacement, `encode` gives the listed bytes. WAVE DASH U+301C, for instance, has to end as 0x81 0x60. Other tests probably reach a few of these forms through the field code, but the full list belongs next to the table.

The other half of that promise is that nothing else changes. I gather every character that `toUnicode` yields into one string and require `fromInputForms` to return it untouched. This catches a replacement that goes the wrong way, such as a FULLWIDTH TILDE turned into a WAVE DASH. I limit the check to characters of the code page, because these are the ones whose bytes would be damaged by an unwanted replacement.

Several of these tests collect failures in `wrong` and show the first ten, so that message is better built by one small helper than repeated. All existing checks stay: the comparison with iconv, the special treatment of the `windowsOnly` bytes, the preference for the codes that names use, and the 0x879A case. The comments at the top of the file and above the table test must describe the wider range, because both currently speak only of codes. Nothing in the program itself needs to change, since each expectation comes from the documented contract.

@@ -1,6 +1,6 @@
 // Our code page 932 table against the C library's converter (iconv "CP932"),
-// over every code a channel name or the title can hold, plus the text
-// conversions built on the table.
+// over every 16-bit value, and the table's own way back from every Unicode
+// character, plus the text conversions built on the table.
 
 #include "Files.h"
 #include "core/text/Cp932.h"
@@ -43,7 +43,13 @@
     return b;
 }
 
-// iconv's reading of a code: one UTF-16 unit, or nullopt.
+// The first ten failures, for the message of a test.
+QString firstTen(const QStringList &wrong) {
+    return wrong.mid(0, 10).join(QLatin1Char(' '));
+}
+
+// iconv's reading of a value's bytes: one UTF-16 unit, or nullopt (also when
+// the two bytes are two single-byte characters, so that the value is no code).
 std::optional<char16_t> iconvDecode(quint16 code) {
     const std::optional<QByteArray> u = iconvConvert("UTF-16LE", "CP932", codeBytes(code));
     if (!u || u->size() != 2) return std::nullopt;
@@ -64,8 +70,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every single-byte and double-byte code decodes as iconv decodes it, and
-    // its character encodes to a code of the same character. Where a character
+    // Every 16-bit value decodes as iconv decodes its bytes, which is to nothing
+    // for a value that is no code, and the character of a code encodes to a code
+    // of the same character. Where a character
     // has two codes (the NEC-selected and the IBM extensions), glibc may prefer
     // the other one; the codes a name or the title can hold come back as
     // themselves.
@@ -74,16 +81,16 @@
         // Windows maps these five bytes; glibc refuses them.
         const QMap<quint16, char16_t> windowsOnly{
             {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
-        QList<quint16> codes;
-        for (int c = 0; c <= 0xFFFF; ++c)
-            if (c <= 0xFF || (cp932::isLeadByte(quint8(c >> 8)) && (c & 0xFF) >= 0x40)) codes << c;
+        int defined = 0;
         QStringList wrong;
-        for (quint16 code : codes) {
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const quint16 code = quint16(c);
             const std::optional<char16_t> ours = cp932::toUnicode(code);
             const std::optional<char16_t> theirs = iconvDecode(code);
             const bool windows = windowsOnly.contains(code);
             bool ok = windows ? ours == windowsOnly.value(code) && !theirs : ours == theirs;
             if (ours) {
+                ++defined;
                 const std::optional<quint16> a = cp932::fromUnicode(*ours);
                 const std::optional<quint16> b = iconvEncode(*ours);
                 const bool radioCode =
@@ -94,10 +101,63 @@
             }
             if (!ok) wrong << QString::number(code, 16);
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(' '))));
-        QVERIFY(codes.size() > 256 + 7000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstTen(wrong)));
+        QVERIFY(defined > 256 + 7000);
         // "∵" is 0x81E6 and also 0x879A (NEC row 13); Windows writes 0x81E6.
         QCOMPARE(cp932::fromUnicode(*cp932::toUnicode(0x879A)), std::optional<quint16>(0x81E6));
+    }
+
+    // The way back, for every Unicode character: it has a code only when that
+    // code decodes to it. No look-alike is written for a character the code page
+    // lacks, and a character above U+FFFF is not cut to 16 bits.
+    void onlyCodePageCharactersEncode() {
+        QStringList wrong;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::optional<quint16> code = cp932::fromUnicode(c);
+            if (!code) continue;
+            const std::optional<char16_t> back = cp932::toUnicode(*code);
+            if (!back || char32_t(*back) != c) wrong << QString::number(uint(c), 16);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstTen(wrong)));
+    }
+
+    // 0x81..0x9F and 0xE0..0xFC are the lead bytes, and no characters alone.
+    // Before a byte that makes no code with it, a lead byte decodes to U+FFFD
+    // and the other byte is read on its own.
+    void leadBytesAndBrokenPairs() {
+        QStringList wrong;
+        for (int first = 0; first <= 0xFF; ++first) {
+            const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+            QCOMPARE(cp932::isLeadByte(quint8(first)), lead);
+            QCOMPARE(cp932::toUnicode(quint16(first)).has_value(), !lead);
+            for (int second = 0; lead && second <= 0xFF; ++second) {
+                const quint16 code = quint16(first << 8 | second);
+                const std::optional<char16_t> pair = cp932::toUnicode(code);
+                QString expected;
+                if (!pair) expected += QChar(u'\uFFFD');
+                expected += QChar(pair ? *pair
+                                       : cp932::toUnicode(quint16(second)).value_or(u'\uFFFD'));
+                if (cp932::decode(codeBytes(code)) != expected) wrong << QString::number(code, 16);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstTen(wrong)));
+    }
+
+    // The forms of Linux input methods have no code themselves and get the one
+    // of their counterpart; the code page's own characters stay as they are.
+    void inputFormsGetTheirCodes() {
+        const QMap<char16_t, quint16> forms{
+            {0x301C, 0x8160}, {0x2212, 0x817C}, {0x2016, 0x8161}, {0x00A2, 0x8191},
+            {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C}, {0x00A5, 0x005C}};
+        for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            const QString text = cp932::fromInputForms(QChar(it.key()));
+            QVERIFY2(!cp932::fromUnicode(it.key()) && cp932::encode(text) == codeBytes(it.value()),
+                     qPrintable(QString::number(it.key(), 16)));
+        }
+        QString page;
+        for (int c = 0; c <= 0xFFFF; ++c)
+            if (const std::optional<char16_t> u = cp932::toUnicode(quint16(c))) page += QChar(*u);
+        QVERIFY(cp932::fromInputForms(page) == page);
     }
 
     // tests/data/tst_cp932-text.tsv: text, bytes, which way.
